The end-to-end distribution tests run the shipped program, but they do not show that someone who receives a distribution can use the rest of it. Nothing compiles against the published headers and library, either in an installation or in an unpacked binary archive, so a damaged header could go unnoticed. The modes of the unpacked binary tree are not compared either, and nobody checks that unpacked sources can be distributed again. Please cover these uses for both project names, with the existing checks kept as they are, so that a distribution which only looks complete fails the tests.

The install helper runs the installed hello, compares its output with OUTPUT and goes straight on to uninstall.sh. The binary distribution test likewise unpacks the archive, runs bin/hello from the unpacked tree and then hands that tree to InstallRunUninstall. Both show that the program finds its library. Neither does anything with the headers that are delivered beside it.

Headers are published so that another program can be compiled with them. TreeWithModes reports each path with its permissions and says nothing about contents, so a tree comparison cannot notice a header that was truncated on the way. hello cannot notice it either, because it is already compiled when it runs.

As an example, suppose include/greet/Greeter.h arrives as an empty file with mode 644. Its entry in a tree listing is still "include/greet/Greeter.h 644", and hello still prints "greetings from the library, 2 arguments". With a client compiled against the tree, greet::Greeting is undeclared, c++ exits with a nonzero status, and the assertion prints the compiler's message.

I could read the installed header and compare it with GREETER_HEADER, which would be cheaper. That would pin a byte-for-byte copy, though, which is more than a recipient needs, and it would say nothing about whether the library matches the header. Compiling, linking and running a small program tests the property that matters and leaves the form of the copy open.

The client includes both greet/Greeter.h and kiv/KProcess.h. It derives a class from kiv::KProcess, overrides Run in the same way as the App class of the test project, and prints the text from greet::Greeting. This puts both published headers to use, and the library as well, since the greeting is defined nowhere in the client. Its output is "client got greetings from the library" and a line feed, which differs from OUTPUT, so a failure shows at once which program was run.

BuildAndRunClient works from inside the tree and passes -Iinclude and -Llib. The search paths are then relative to the delivered files, and the test project's own directories appear in neither of them. It also keeps a tree path with a blank, a quote or a "$" out of the compiler's options, which would otherwise be a second thing under test. I name -std=c++17 explicitly so that the result does not depend on the compiler's default language version.

The client has no run path of its own, so it runs with LD_LIBRARY_PATH=lib, again relative to the tree. This does not weaken the check on hello, because RunProgram stays as it is and is still called separately. That a stranger's program has to say where the library lies is normal for a prefix outside the system directories.

The source and the binary of the client go into mElsewhere and not into the tree. This matters most in InstallRunUninstall, where the stage must be empty again after uninstall.sh. A stray object or executable below opt/greeting would make that comparison fail for a reason of the test's own making. I therefore call the helper after hello has run and before the uninstallation, when the installed files are still in place.

The compilation uses ASSERT_EQ, because running a client that was not built would only add a confusing second failure. The run uses EXPECT_EQ for the status and the output. The helper returns nothing, so a fatal assertion is allowed there. If it fails, the caller carries on, and the uninstallation is still checked.

In the binary distribution test I also compare TreeWithModes of the unpacked directory with layout. The names of the archive members do not tell whether install.sh is still executable after unpacking. If it came out with mode 644, the present lines would probably notice only when the installation fails to start. The new comparison names the file and the mode directly. It has to come before InstallRunUninstall, so that it sees the tree exactly as tar left it.

The other gap concerns the recipient of the sources. A source archive that builds hello is useful, but whoever unpacks it may want to distribute it again. The new test therefore makes both distributions in the project, unpacks the source archive in mElsewhere, and makes both again in the copy. The copy has not been built at that point, so its bindist has to work from the unpacked files alone.

For the name "greeting", the test compares the members of sourcedist/greeting-src.tar.gz in the project with those of the archive at the same relative path in the copy. It does the same for bindist/greeting.tar.gz, and it compares the two bindist/greeting trees with their modes. I compare project and copy with each other and do not write the lists out again. The exact lists probably belong to the tests that already make these archives, and a second literal version would only be one more thing to keep in step.

Members runs tar in the project directory, and its comment says that the archive path is relative to the project. tar accepts an absolute path from there just as well, so the code can stay as it is for the archives of the copy. The comment would become wrong, so I reword it to cover both forms.

Before the program from the copy's distribution runs, the test deletes the copy's own bin and lib directories. Otherwise hello might load the library from the copy's build outputs, and a library missing from the distribution could stay hidden. After that, both hello and the client have to work from the distribution tree. The price is a few more compilations for each of the two project names, which I find acceptable in tests that already run the real compiler.

@@ -87,6 +87,24 @@
 
 // Must stay in step with GREETER_SOURCE, APP_SOURCE and the two arguments in RunProgram.
 const std::string OUTPUT = "greetings from the library, 2 arguments\n";
+
+// A program of somebody who received a distribution. It is no part of the project: it knows only
+// the published headers, uses both of them, and gets the greeting from the library.
+const char* const CLIENT_SOURCE =
+    "#include \"greet/Greeter.h\"\n"
+    "#include \"kiv/KProcess.h\"\n"
+    "#include <iostream>\n"
+    "class Client : public kiv::KProcess {\n"
+    "public:\n"
+    "    int Run(int, char**) override {\n"
+    "        std::cout << \"client got \" << greet::Greeting() << \"\\n\";\n"
+    "        return 0;\n"
+    "    }\n"
+    "};\n"
+    "int main(int argc, char** argv) { return Client().Run(argc, argv); }\n";
+
+// Must stay in step with GREETER_SOURCE and CLIENT_SOURCE.
+const std::string CLIENT_OUTPUT = "client got greetings from the library\n";
 
 // The files SetUp writes, relative to the project. The source distribution test adds the directory
 // entries itself, since tar lists those as members too.
@@ -160,8 +178,26 @@
                                                ShellQuote(script) + " " + prefix);
     }
 
+    // Compiles the client against the headers and the library in tree, which
+    // holds include and lib, and runs it.
+    void BuildAndRunClient(const std::string& tree) const {
+        // The client lies outside tree, so that the files in tree stay what was delivered.
+        mElsewhere.Write("client.cpp", CLIENT_SOURCE);
+        const std::string client = mElsewhere.Path() + "/client";
+        // Both search paths are relative to tree, so nothing is taken from the project.
+        RunResult build =
+            RunShell(tree, "c++ -std=c++17 -Iinclude " + ShellQuote(client + ".cpp") +
+                               " -Llib -lgreet -o " + ShellQuote(client));
+        ASSERT_EQ(0, build.status) << build.err;
+        // Unlike hello, the client has no library path built into it.
+        RunResult run = RunShell(tree, "LD_LIBRARY_PATH=lib " + ShellQuote(client));
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(CLIENT_OUTPUT, run.out);
+    }
+
     // Installs with the scripts in directory, runs the installed program
-    // with the project's own outputs gone, and uninstalls.
+    // with the project's own outputs gone, builds the client on the
+    // installation, and uninstalls.
     void InstallRunUninstall(const std::string& directory) {
         RunResult install = Script(directory + "/install.sh", "/opt/greeting");
         ASSERT_EQ(0, install.status) << install.err;
@@ -185,6 +221,9 @@
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(OUTPUT, run.out);
 
+        // The installed headers and library have to serve other programs too.
+        BuildAndRunClient(mStage.Path() + "/opt/greeting");
+
         RunResult uninstall = Script(directory + "/uninstall.sh", "/opt/greeting");
         EXPECT_EQ(0, uninstall.status) << uninstall.err;
         // The stage must be completely empty again, including opt/ and the share directories,
@@ -194,8 +233,9 @@
 
     // The member names of an archive, sorted.
     Strings Members(const std::string& archive) const {
-        // The archive path is relative to the project. The status is checked with EXPECT because a
-        // fatal assertion cannot be used in a function that returns a value.
+        // A relative archive path counts from the project; an absolute one may lead elsewhere. The
+        // status is checked with EXPECT because a fatal assertion cannot be used in a function
+        // that returns a value.
         RunResult list = RunShell(mProject, "tar -tzf " + ShellQuote(archive));
         EXPECT_EQ(0, list.status) << list.err;
         Strings members = Lines(list.out);
@@ -260,6 +300,39 @@
     RunResult build = RunKivbuild(copy, {});
     ASSERT_EQ(0, build.status) << build.out << build.err;
     EXPECT_EQ(original.out, RunProgram(copy + "/bin/hello").out);
+}
+
+// Whoever receives the sources can hand them on: their copy makes the same
+// distributions as the project itself.
+TEST_P(DistributionTest, UnpackedSourcesMakeTheSameDistributions) {
+    for (const char* action : {"sourcedist", "bindist"}) {
+        RunResult dist = Kivbuild({action});
+        ASSERT_EQ(0, dist.status) << action << ": " << dist.out << dist.err;
+    }
+    std::string sources = "sourcedist/" + mName + "-src.tar.gz";
+    std::string tree = "bindist/" + mName;
+
+    RunResult unpack =
+        RunShell(mElsewhere.Path(), "tar -xzf " + ShellQuote(mProject + "/" + sources));
+    ASSERT_EQ(0, unpack.status) << unpack.err;
+    std::string copy = mElsewhere.Path() + "/" + mName;
+    // The copy is not built beforehand, so bindist has only the unpacked files to work from.
+    for (const char* action : {"sourcedist", "bindist"}) {
+        RunResult dist = RunKivbuild(copy, {action});
+        ASSERT_EQ(0, dist.status) << action << ": " << dist.out << dist.err;
+    }
+
+    EXPECT_EQ(Members(sources), Members(copy + "/" + sources));
+    EXPECT_EQ(Members(tree + ".tar.gz"), Members(copy + "/" + tree + ".tar.gz"));
+    EXPECT_EQ(TreeWithModes(mProject + "/" + tree), TreeWithModes(copy + "/" + tree));
+
+    // Without the copy's own outputs the library can only come from its distribution.
+    fs::remove_all(copy + "/bin");
+    fs::remove_all(copy + "/lib");
+    RunResult run = RunProgram(copy + "/" + tree + "/bin/hello");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(OUTPUT, run.out);
+    BuildAndRunClient(copy + "/" + tree);
 }
 
 // A distribution made before leaves nothing in the new one.
@@ -305,8 +378,12 @@
         RunShell(mElsewhere.Path(), "tar -xzf " + ShellQuote(mProject + "/" + tree + ".tar.gz"));
     ASSERT_EQ(0, unpack.status) << unpack.err;
     std::string unpacked = mElsewhere.Path() + "/" + mName;
-    // The program has to run straight from the unpacked tree, before any installation.
+    // The member names above say nothing about modes, and the scripts must come out executable.
+    EXPECT_EQ(layout, TreeWithModes(unpacked));
+    // The program has to run straight from the unpacked tree, before any installation, and the
+    // headers and the library beside it have to be usable there as well.
     EXPECT_EQ(OUTPUT, RunProgram(unpacked + "/bin/hello").out);
+    BuildAndRunClient(unpacked);
     InstallRunUninstall(unpacked);
 }
 
